The Scan Now tests leave gaps around the edges of a scan's life. Closing is tried only after a single failed attempt, though a dialog can also close before the first attempt or after several. They check neither that a press after closing works nor what a second scan does once it has started. An attempt without any press goes unchecked, and so does what a press does before its first attempt. Please cover these cases, with the exact order of actions, and separate closing from running without a scanner, so a failure points at one rule.

The closing test sets busyTries to 1, presses, makes one attempt, cancels, and then expects the next attempt to return false with the log at "disable try retry ". That is one point in a scan's life. A view can also close right after the press, before the attempt has come round in its event loop, or after more than one retry. The return values of start() and of the first attempt() are ignored there, so if the press failed, only the log would reveal it.

The same test then goes on to a second subject, a ScanNow whose tryScan is null, which only refills. The two halves share no object and no rule. The test's name has to join them with an "And", and a failure report carries that name whichever half broke. I want one test for closing and one for the missing scanner.

The first test has a weaker spot at its end. After the finished scan it checks that start() returns true, and the comment calls this the start of the next scan, but nothing follows that scan any further. An implementation that accepted the second press without disabling the controls, or that never ran the second scan, would still pass. The log was compared just before the press, so nothing the press does is looked at.

The header gives me firm ground for the new expectations. cancel() sets pending_ to false and does nothing else, start() is documented to refuse only while a scan is pending, and attempt() is documented to return false when none is. A press after a cancel must therefore be accepted, disable the controls again and lead to a normal run. It also follows that closing enables nothing, so the log after a cancel must end where the last attempt left it.

For closing I use a table with 0, 1 and 2 busy tries, in the same shape as the table in the first test. The alternative is one separate test per closing point, but the steps would be identical and only the count and the log would differ. Each row makes as many attempts as there are busy tries, so by the time of the cancel the turn should be free. This matters: if cancel() had no effect, the late attempt would run the scan and return true, whereas with a turn still taken it would return false for the wrong reason. This relies on the Recorder using up one busy try per attempt, which the existing expectations already depend on.

Take the row with 0 busy tries. Today no test produces that sequence. With the new row, start() returns true, cancel() clears the pending scan, attempt() returns false and the log is "disable ". The next press and attempt then both return true, and the log becomes "disable disable try refill enable ". For the row with 1 busy try the log at closing is "disable try retry ", the same text the present test expects, so that check survives inside the table. The repeated "disable " in the first row is intended, because the cancelled scan never enabled the controls.

In the first test I compare the log with "disable " right after the refused second press. This pins down that a press by itself tries nothing and that the second one adds no action, at the moment it happens rather than through the complete log later. At the end I clear the log, press again, attempt once and expect "disable try refill enable " for every row. Clearing keeps that expectation independent of the row's own log, and the comparison with c.log has already been made by then.

The attempt without a press gets a small test of its own. It calls attempt(), then cancel(), and expects no pending scan and an empty log. In the test without a scanner I turn the bare start() into a checked one and also expect that nothing is pending afterwards. The implementation probably clears the flag on the same path with or without tryScan, and that is worth holding to. I also include <utility>, since std::move is used in that test and the file should not get it by accident through another header.

One case I leave out on purpose is a retry scheduled by a cancelled scan that arrives after a new press. The pending state is a single bool, so such an attempt would probably just run the new scan early. That looks harmless, but the header makes no promise about it, and a test would turn an accident into a rule. The change stays within the tests and expects only behaviour that the class already documents.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace kestrune {
 namespace {
@@ -27,6 +28,16 @@
     }
 };
 
+// Without a press nothing is pending: a stray retry or a closing dialog touches nothing.
+TEST(ScanNow, WithoutAPressNothingRuns) {
+    Recorder r;
+    ScanNow scan(r.actions());
+    EXPECT_FALSE(scan.attempt());
+    scan.cancel();
+    EXPECT_FALSE(scan.pending());
+    EXPECT_TRUE(r.log.empty());
+}
+
 // A press, then the view's attempts until one runs: at once when the turn is free,
 // after a retry per try that finds another cycle running. A second press while pending
 // and a late retry after the scan ran start nothing.
@@ -47,6 +58,7 @@
         EXPECT_FALSE(scan.pending());
         EXPECT_TRUE(scan.start());
         EXPECT_FALSE(scan.start());  // a second press while pending
+        EXPECT_EQ(r.log, "disable ");  // a press alone tries nothing
         for (int i = 0; i < c.busyTries; ++i) {
             EXPECT_FALSE(scan.attempt());
             EXPECT_TRUE(scan.pending());
@@ -56,26 +68,51 @@
         EXPECT_FALSE(scan.pending());
         EXPECT_FALSE(scan.attempt());  // a late retry after the scan ran
         EXPECT_EQ(r.log, c.log);
+        r.log.clear();
         EXPECT_TRUE(scan.start());  // a later press starts the next one
+        EXPECT_TRUE(scan.attempt());
+        EXPECT_EQ(r.log, "disable try refill enable ");
     }
 }
 
-TEST(ScanNow, ClosingGivesTheTurnUpAndNoScannerOnlyRefills) {
-    Recorder r;
-    r.busyTries = 1;
-    ScanNow scan(r.actions());
-    scan.start();
-    scan.attempt();
-    scan.cancel();
-    EXPECT_FALSE(scan.attempt());
-    EXPECT_EQ(r.log, "disable try retry ");
+// Closing gives the turn up before the first try as well as between retries: nothing is
+// refilled or enabled, a late retry finds nothing to run, and a later press starts over.
+TEST(ScanNow, ClosingGivesTheTurnUpUntilTheNextPress) {
+    const struct {
+        int busyTries;
+        const char* log;
+    } cases[] = {
+        {0, "disable "},
+        {1, "disable try retry "},
+        {2, "disable try retry try retry "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.busyTries);
+        Recorder r;
+        r.busyTries = c.busyTries;
+        ScanNow scan(r.actions());
+        EXPECT_TRUE(scan.start());
+        for (int i = 0; i < c.busyTries; ++i) {
+            EXPECT_FALSE(scan.attempt());
+        }
+        scan.cancel();
+        EXPECT_FALSE(scan.pending());
+        EXPECT_FALSE(scan.attempt());  // the turn is free by now, but given up
+        EXPECT_EQ(r.log, c.log);
+        EXPECT_TRUE(scan.start());
+        EXPECT_TRUE(scan.attempt());
+        EXPECT_EQ(r.log, std::string(c.log) + "disable try refill enable ");
+    }
+}
 
+TEST(ScanNow, NoScannerOnlyRefills) {
     Recorder plain;
     ScanNow::Actions actions = plain.actions();
     actions.tryScan = nullptr;
     ScanNow refillOnly(std::move(actions));
-    refillOnly.start();
+    EXPECT_TRUE(refillOnly.start());
     EXPECT_TRUE(refillOnly.attempt());
+    EXPECT_FALSE(refillOnly.pending());
     EXPECT_EQ(plain.log, "disable refill enable ");
 }
 
